After each test, the folders that the test made under the temporary and shared memory roots are removed, whether it passed or failed. When a test fails, the files that would explain the failure are already gone, so a developer has to alter the test to look at them. Please add an opt-in setting, the environment variable TARNOVA_TEST_KEEP_FAILED. When it is set and not empty, what a failed test left in those roots should survive the run, and the output should say where it is. Passing tests should still be cleaned up, and runs without the variable should behave as they do today.

The cleanup between tests sits in `RootCleaner`, a gtest listener whose `OnTestEnd` ignores its `TestInfo` argument and calls `emptyRoots()`. That function calls `fs::remove_all` on both roots, the one named by `TARNOVA_TEST_TEMP_ROOT` and the one named by `TARNOVA_TEST_SHM_ROOT`. A failed test therefore loses its files at the same moment as a passing one. The result that would tell the two apart is at hand in the argument, but nothing reads it.

Many tests work on files in these folders: the sound tests, the lesson tests, the path tests and the store tests, which use the shared memory root. For those, an assertion message often says only that something differs, while the file itself shows how. So I want an option that keeps the files of failed tests, and it has to be off by default, because leaving nothing behind is the purpose of the present cleanup.

The obvious way is to skip `emptyRoots()` when the test failed. That isn't enough. The destructor of `RootOwner` calls `emptyRoots()` again when the owning process exits, and any later passing test in the same process would empty the roots too. Suppressing those calls after the first failure would mix the files of later tests with those of the failed one, and later tests would no longer start with empty roots.

Moving the roots aside avoids all of this. After a failure, `keepRoots` renames each root to a sibling name, and then `emptyRoots()` runs as always. The sibling is not named in either environment variable, so neither the next test's cleanup nor the destructor reaches it. The next test gets a fresh root, because `testTempRoot()` and `testShmRoot()` make theirs when asked. A rename within the same parent folder also copies no data, which matters for the store's large files.

The new name should identify the test, since ctest runs one process per test and several failures can lie side by side. I append `-failed-`, a number that counts failures in this process, and the suite and test names. The number keeps a test that fails twice under `--gtest_repeat` from overwriting its first result. Names of parameterized tests contain slashes, so every character that is not alphanumeric becomes an underscore, and I cut the result to 100 characters so that a long name does not exceed the file name limit.

Take process 4242 with `TMPDIR` unset, and a failing test `Loads/2` in suite `Sizes/PackTest` that wrote into `/tmp/tarnova-test-4242/`. Today that folder is gone as soon as the test ends. With `TARNOVA_TEST_KEEP_FAILED=1` it becomes `/tmp/tarnova-test-4242-failed-1-Sizes_PackTest_Loads_2/`, and the output has a line starting with `kept` followed by that path. If the same test passes, or the variable is unset or empty, `OnTestEnd` goes straight to `emptyRoots()` as it does now.

A few states of the roots need care. A test that never asked for a folder has no root to move, and an empty root has nothing worth keeping, so both are passed over silently. Where there is no `/dev/shm`, the shared memory root lies inside the temporary one. Since the temporary root is moved first, the inner root goes along with it, and the second pass of the loop finds nothing at the old path. A kept folder of exactly the same name can only come from an earlier process with the same number, so it is removed before the rename, in line with what the constructor already does for the roots. If the rename fails, the output gives the reason and the ordinary cleanup follows.

I read the variable once, where the listener is appended, rather than after each test. A test that changes its environment then cannot switch the option halfway through a run. The check is for a non-empty value, the same convention `emptyRoots()` applies to the root variables, so a value of `0` also turns the option on. The listener belongs to the process that names the roots. A death-test child's folders lie in the same roots, so they are moved together with its parent's when the parent test fails.

The header's description of the cleanup remains right for a run without the variable, and a sentence about the option would fit there later. It also still has to be checked whether the run script deletes the folder it sets as `TMPDIR`. If it does, kept files would go with it, and the option would mainly serve direct runs of a test binary or ctest.

A check of this needs a child run of a test binary with a deliberately failing test that writes a file. With the variable set, the file should exist under the path on the `kept` line after the child exits, and the original root should be gone. Without the variable, neither should exist. A passing test with the variable set should leave no folder, and a parameterized name is worth including because of its slashes.

@@ -1,7 +1,9 @@
 #include "common/temp_folder.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 
 constexpr const char *tempRootVariable = "TARNOVA_TEST_TEMP_ROOT";
 constexpr const char *shmRootVariable = "TARNOVA_TEST_SHM_ROOT";
+// Set and not empty: what a failed test left is moved aside, not removed.
+constexpr const char *keepFailedVariable = "TARNOVA_TEST_KEEP_FAILED";
 
 void emptyRoots()
 {
@@ -23,9 +27,54 @@
     }
 }
 
-// Between tests: what the test and its death-test children left.
+// The test's name as a part of a folder's name: those of parameterized tests
+// have slashes in them, and some are long.
+std::string folderName(const testing::TestInfo &test)
+{
+    constexpr std::size_t longest = 100;
+    std::string name = std::string(test.test_suite_name()) + "_" + test.name();
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    if (name.size() > longest) name.resize(longest);
+    return name;
+}
+
+// Moves the roots to names beside them, which emptyRoots() does not touch, and
+// prints these. A shared memory root inside the temporary one moves with it.
+void keepRoots(const std::string &suffix)
+{
+    for (const char *variable : {tempRootVariable, shmRootVariable}) {
+        const char *named = std::getenv(variable);
+        if (named == nullptr || *named == '\0') continue;
+        std::string root = named;
+        if (root.back() == '/') root.pop_back();
+        std::error_code ec;
+        if (!fs::exists(root, ec) || fs::is_empty(root, ec)) continue;
+        const std::string kept = root + suffix;
+        fs::remove_all(kept, ec); // left by an earlier process of the same number
+        fs::rename(root, kept, ec);
+        if (ec)
+            std::cout << "cannot keep " << root << "/: " << ec.message() << std::endl;
+        else
+            std::cout << "kept " << kept << "/" << std::endl;
+    }
+}
+
+// Between tests: what the test and its death-test children left. That of a
+// failed test is moved aside first when the run asks for it.
 struct RootCleaner : testing::EmptyTestEventListener {
-    void OnTestEnd(const testing::TestInfo &) override { emptyRoots(); }
+    const bool keepsFailed;
+    int failures = 0;
+
+    explicit RootCleaner(bool keep) : keepsFailed(keep) {}
+
+    void OnTestEnd(const testing::TestInfo &test) override
+    {
+        if (keepsFailed && test.result()->Failed())
+            keepRoots("-failed-" + std::to_string(++failures) + "-" + folderName(test));
+        emptyRoots();
+    }
 };
 
 // Names the roots in the first process of a run (not in death-test children,
@@ -55,12 +104,14 @@
         ::setenv(tempRootVariable, tempRoot.c_str(), 1);
         ::setenv(shmRootVariable, shmRoot.c_str(), 1);
         emptyRoots(); // left by an earlier process of the same number
-        testing::UnitTest::GetInstance()->listeners().Append(new RootCleaner);
+        const char *keep = std::getenv(keepFailedVariable);
+        const bool keepsFailed = keep != nullptr && *keep != '\0';
+        testing::UnitTest::GetInstance()->listeners().Append(new RootCleaner(keepsFailed));
     }
 
     ~RootOwner()
     {
-        if (owner == ::getpid()) emptyRoots();
+        if (owner == ::getpid()) emptyRoots(); // what keepRoots() moved aside stays
     }
 };
 
